The code that writes a value as a TOML string states some of its rules more than once. Tab escaping has a separate routine beside the general one for basic strings. The count of consecutive double quotes is kept up in two distant spots, and callers must say by hand whether a line feed belongs after the opening delimiter. A future fix could easily reach one spot and miss the other. These three rules should each live in one place, while the text written for any value stays byte for byte the same, because saved configuration depends on it.

The forms that toml_string chooses between get their bodies from three sources. The literal forms take the value as it stands, the plainer basic forms go through tabs_escaped, and the fallback forms go through escaped. tabs_escaped copies the value and turns a tab into \t, and it does nothing else. escaped is the general routine for a basic string, and its switch probably has a tab case that writes the same two characters. I have to confirm that case first, because the whole simplification rests on it.

If it holds, tabs_escaped is a special case of escaped and not a different rule. The first call sits behind a condition that excludes control characters, backslashes, double quotes and line feeds, so a tab is the one character left for escaped to change. The second call allows double quotes and line feeds, but it excludes control characters, backslashes and whatever triple_double flags, which by its name is a run of three or more double quotes. With multi_line_form set to true, escaped writes a line feed as itself and leaves the first two quotes of a run alone, so again a tab is the one thing that changes.

Two inputs make this concrete. For an a, a tab and a b, the present lines reach tabs_escaped, get a\tb and wrap it in single double quotes. With escaped(value, false) the body is the same a\tb, and so is the result. For a, two double quotes, a line feed, b, a tab and c, the present multi-line basic call keeps both quotes and the line feed, writes the tab as \t, and puts one extra line feed after the opening delimiter. With escaped(value, true) the quotes arrive while unescaped_doubles is 0 and then 1, so both stay plain, and the rest comes out the same.

The second awkward point is how escaped tracks quotes. At present is_quote is computed at the top of the loop, the decision sits in a case near the end of the switch, and the counter is updated after the switch. The escaped quote leaves through a continue so that it skips that update. A comment several lines further down has to explain why the run is back at 0. Anyone changing the rule must read all of those spots together.

I prefer to deal with the double quote before the switch. One boolean says whether the quote needs an escape, and both the output and the new value of unescaped_doubles follow from it. Any other character sets the counter to 0 and goes on to the switch, which then has no quote case. The condition itself is the present one: escape when the form is single-line, or when two plain quotes already precede this one.

The case to be careful with is a long run in the multi-line form. Four quotes give two plain, one escaped and one plain today. In the new lines the counter goes 0, 1, 2, then back to 0 at the escaped third quote, and then to 1, so the output is the same. In the single-line form every quote is escaped and the counter stays at 0, as it does now. I keep the four-quote example in the comment beside the decision, since it is the quickest way to understand the reset.

The third point is the line_feed parameter of quoted. It defaults to false, two callers pass c.line_feed and one passes true. A multi-line call that forgot it would lose the first line feed of a value that begins with one, because TOML drops a line feed straight after the opening delimiter. The body already carries the answer, so quoted can look for a line feed in it and the parameter can go.

That is safe only if a body holds a raw line feed exactly when the flag would have been true. The single-line basic form gets its body from escaped with multi_line_form false, which writes \n as an escape. The single-line literal form is guarded by !c.line_feed. Both multi-line forms keep raw line feeds in the body, so the search finds one whenever the value has one. The extra scan over a short setting costs nothing that matters.

I considered keeping tabs_escaped and calling it from escaped, but the general routine works character by character and would gain nothing from it. Merging the branches of toml_string is also tempting, now that some of them return the same expression. I leave them alone, because their order decides which form a value gets, and that choice is part of the written text.

Nothing outside these functions has to change, since toml_string keeps its signature. The configuration tests already call it directly and also read values back through format_config and parse_config. Exact-text checks matter more here than round trips, since a changed spelling can still parse. They should pin a tab in both basic forms, a value that starts with a line feed, and a run of four double quotes that reaches the escaped multi-line form, for instance next to a control character and a line feed.

@@ -52,36 +52,34 @@
 }
 
 // TOML drops a line feed right after an opening multi-line delimiter; one is
-// put there for a value with line feeds, so that its own first line stays.
-std::string quoted(std::string_view delimiter, std::string_view body, bool line_feed = false)
+// put there for a body with line feeds, so that its own first line stays.
+// Only the multi-line forms are given such a body.
+std::string quoted(std::string_view delimiter, std::string_view body)
 {
     std::string out(delimiter);
-    if (line_feed)
+    if (body.find('\n') != std::string_view::npos)
         out.push_back('\n');
     out.append(body);
     out.append(delimiter);
     return out;
 }
 
-std::string tabs_escaped(std::string_view value)
-{
-    std::string out;
-    for (char c : value) {
-        if (c == '\t') {
-            out.append("\\t");
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
-}
-
+// The body of a basic string. Tabs are escaped along with whatever the form cannot hold as
+// itself; the multi-line form keeps line feeds.
 std::string escaped(std::string_view value, bool multi_line_form)
 {
     std::string out;
     int unescaped_doubles = 0;
     for (char c : value) {
-        const bool is_quote = c == '"';
+        if (c == '"') {
+            // In the multi-line form only a third quote in a row needs the escape, and the run
+            // then starts again: four quotes come out as two plain, one escaped and one plain.
+            const bool needs_escape = !multi_line_form || unescaped_doubles == 2;
+            out += needs_escape ? "\\\"" : "\"";
+            unescaped_doubles = needs_escape ? 0 : unescaped_doubles + 1;
+            continue;
+        }
+        unescaped_doubles = 0;
         switch (c) {
         case '\b':
             out += "\\b";
@@ -101,15 +99,6 @@
         case '\n':
             out += multi_line_form ? "\n" : "\\n";
             break;
-        case '"':
-            // In the multi-line form only a third quote in a row needs the escape.
-            if (!multi_line_form || unescaped_doubles == 2) {
-                out += "\\\"";
-                unescaped_doubles = 0;
-                continue;
-            }
-            out += c;
-            break;
         default:
             if (is_control(c)) {
                 char code[8];
@@ -119,10 +108,6 @@
                 out += c;
             }
         }
-        // An escaped quote reaches continue and skips this line, leaving the run at 0. In the
-        // multi-line form, four quotes in a row therefore come out as two plain, one escaped and
-        // one plain.
-        unescaped_doubles = is_quote ? unescaped_doubles + 1 : 0;
     }
     return out;
 }
@@ -148,17 +133,18 @@
     // Plain text takes the basic form, where only a tab is escaped. A value with a backslash but
     // no single quote, such as a Windows path, falls through to the literal form next.
     if (!c.control && !c.backslash && !c.double_quote && !c.line_feed)
-        return quoted("\"", tabs_escaped(value));
+        return quoted("\"", escaped(value, false));
     if (!c.control && !c.line_feed && !c.single_quote)
         return quoted("'", value);
+    // Here too only a tab is escaped: line feeds and up to two quotes in a row stay as they are.
     if (!c.control && !c.backslash && !c.triple_double)
-        return quoted("\"\"\"", tabs_escaped(value), c.line_feed);
+        return quoted("\"\"\"", escaped(value, true));
     if (!c.control && !c.triple_single)
-        return quoted("'''", value, c.line_feed);
+        return quoted("'''", value);
     // This is reached by a value with control bytes, or one with a run of three single quotes plus
     // either a backslash or a run of three double quotes. Full escaping holds any of these.
     if (c.line_feed)
-        return quoted("\"\"\"", escaped(value, true), true);
+        return quoted("\"\"\"", escaped(value, true));
     return quoted("\"", escaped(value, false));
 }
 
